The bond search for larger molecules loses its speed too easily. One atom very far from the rest, for instance from a bad coordinate in an input file, sends the whole list back to testing every pair, so a molecule of ten thousand atoms costs about fifty million tests. Even for ordinary molecules the search makes a separate heap allocation for each occupied cell and many hash lookups per atom. Finding bonds should stay fast when a few atoms lie far away, and should do less bookkeeping in general. The pairs returned and their order must not change.

FindBondPairs has two ways of working. Below 64 atoms it tests every pair. From 64 atoms on it puts the atoms into cells at least as wide as the longest possible bond, so that a bonded pair always lies in the same or in neighbouring cells, and it calls IsBondBetween only on those candidates. That design is sound and I keep it. What I want to change is how the cells are numbered and stored.

The numbering is the weak point. The code tracks the lowest and highest coordinate on each axis, divides the difference by the cell width, and returns plain() unless the result is below 1e6. The limit exists because the three cell indices are packed into one int64_t key. But the extent of the molecule is decided by its two outermost atoms, so a single stray atom is enough to push the whole list into the quadratic scan.

Take 10,000 atoms whose largest covalent radius is 0.77, all within a few hundred Angstrom of zero, except one at x = 2,500,000. The cell width is 2 · 0.77 + 0.3, about 1.84, and the span along x is about 1.36 million cells. The test span < 1e6 fails, and plain() runs 10,000 · 9,999 / 2 = 49,995,000 bond tests, although the stray atom has no partner at all.

The storage is the second weakness. Each occupied cell owns a std::vector<int> inside an unordered_map, so a sparse molecule pays at least one heap allocation for nearly every atom. Then each atom looks up as many as 27 keys in the map, copies the candidates into cand and sorts them before testing. Most of that work only serves to bring the result back into the order of the plain scan.

For the numbering, I stop trying to give every cell in the extent its own number. Atoms beyond a fixed reach can share the outermost cell. This is safe because limiting an index to a range never increases the difference between two indices: cells that were equal or adjacent are still equal or adjacent afterwards. A bonded pair therefore cannot be separated by the limit. Sharing a cell only adds candidates, and IsBondBetween still decides each of them.

The limit alone is not enough if the count starts at the lowest coordinate. With the stray atom at x = -2,500,000, every ordinary atom would lie beyond the reach and land in the same outermost cell on that axis. So I count from the median coordinate of each axis. A few strays on either side hardly move the median, whereas they would move a mean or a midpoint of the bounds. std::nth_element finds it in linear time on average.

In the example, the median x is among the ordinary atoms, close to zero. The stray atom's offset of about 1.36 million cells is limited to 1e6, which gives it the number 2,000,001, while the ordinary atoms sit near 1,000,001. The stray atom has nobody in its neighbourhood, and the others are compared only with atoms in nearby cells. Two atoms at x = -0.5 and x = 1.0 around a median of zero get the floors -1 and 0, hence the numbers 1,000,000 and 1,000,001. They are neighbours, and their distance of 1.5 is tested as before.

The reach of 1e6 cells in each direction has two justifications. With one spare cell at either end, an axis has 2,000,003 numbers, and its cube is about 8.0e18, which fits into int64_t; a static_assert against 2^21 pins that down. The rounding error of an offset divided by the width stays in the order of 1e-10 at one million cells, and the width already carries a relative margin of 1e-9. The spare cells also mean that the neighbour of an occupied cell never wraps into another row, so no bounds check is needed.

For the storage, I use one array of cell key and atom index, sorted by key. The z index is the last part of the key, so the three neighbours along z are consecutive keys, and the 27 neighbouring cells become nine runs. As the sweep moves through the array in ascending key order, the start of each of the nine runs only moves forward. Nine cursors therefore replace the hash lookups, and their total movement is linear in the number of atoms. A binary search for each run would also work, but it would repeat searches that the sorted order already makes unnecessary.

The sweep visits atoms in cell order, not in index order. I report a pair only from its lower index, so each pair is tested once and IsBondBetween receives the same argument order as in the plain scan. At the end I sort the bonded pairs, which gives i and then j. That order matters because TMoleculeView creates its bond views from this list, and they are documented to follow it. Sorting the bonds once is also less work than sorting every atom's candidates.

Converting to int64_t needs some care. Two finite coordinates can be so far apart that their difference overflows to infinity, and converting an out-of-range double is undefined behaviour. I therefore apply the limit while the value is still a double. The remaining danger is an infinite offset divided by an infinite width, which gives NaN. The width can only become infinite through a radius near the maximum of double, so I check that the width is finite and use plain() otherwise.

The fallback for a coordinate or radius that is not finite stays as it is. It is part of what FindBondPairs promises, and such a value has no meaningful cell or place in a median. The threshold of 64 atoms stays too. I considered simply raising the 1e6 limit on the span, but the key would overflow soon after, and an atom still farther out would bring the same problem back.

There are cases that stay slow. If very many atoms share cells, whether because they are packed closely or because one huge radius makes the cells wide, the candidates still grow quadratically, just as they do now. The same holds for a large group beyond the reach that coincides on the other axes. The median origin helps against a few stray atoms, which is the case I care about.

Tests should compare the result with a plain double loop over IsBondBetween, including the order. Useful lists have at least 64 atoms and contain one stray atom on the positive side, one on the negative side, a bonded pair that lies entirely beyond the reach, and bonds that cross the median on each axis. A list with coordinates near the positive and negative maximum of double covers the overflowing difference. The existing benchmark already calls FindBondPairs, and a variant with one distant atom would probably show the gain most clearly.

@@ -1,8 +1,8 @@
 /*
  * Builds and keeps the scene objects for molecules, bonds and density isosurfaces in step with the
  * document's display options. A molecule view makes one atom view per atom vertex and gets its
- * bonds from FindBondPairs, which runs a plain pair scan for small lists and a uniform cell grid
- * for larger ones. Each bond view is built from the two atom spheres' positions and colours.
+ * bonds from FindBondPairs, which runs a plain pair scan for small lists and sweeps a sorted cell
+ * list for larger ones. Each bond view is built from the two atom spheres' positions and colours.
  * Update runs the atom views before the bond views, because bond views read the spheres' colour
  * and visibility. A density view takes over its grid only after the surface is built, and loading
  * adds references to view-owned objects to an ISceneList.
@@ -14,7 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <new>
-#include <unordered_map>
 
 #include "core/errors.h"
 #include "density3d/cubedata.h"
@@ -29,6 +28,13 @@
 constexpr int kConstructionQuality = 24;
 // Bond radius used when the constructor gets no document view or the document view has no options.
 constexpr double kDefaultBondSize = 0.07;
+// How many cells the bond search tells apart on either side of the median atom, on each axis.
+// Atoms farther out share the outermost cell. Up to this many cells the rounding of an offset
+// stays below the margin in the cell width.
+constexpr double kCellReach = 1e6;
+// The numbers of one axis: both sides, the middle cell and one cell at each end that stays empty.
+constexpr int64_t kCellsPerAxis = 2 * static_cast<int64_t>(kCellReach) + 3;
+static_assert(kCellsPerAxis < (int64_t(1) << 21), "three cell numbers must fit one int64_t key");
 
 // The van der Waals radius the views draw with: an atom without element data (a dummy atom, a
 // ghost) has none, and its sphere shrinks to nothing but its label.
@@ -45,6 +51,62 @@
 TGLVector SpherePos(const TAtomView& v) {
   const TGLPosition& p = v.FGLSphere->Position();
   return TGLVector(p.X, p.Y, p.Z);
+}
+
+// One atom of the cell list: the key of its cell and its index in the caller's list.
+struct TCellEntry {
+  int64_t Key;
+  int Atom;
+};
+
+// The upper median of a non-empty list of finite values; works on its own copy.
+double MedianOf(std::vector<double> values) {
+  const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  return *mid;
+}
+
+// The cell's number on one axis, 1 to kCellsPerAxis - 2. The limit applies before the conversion,
+// so even an offset that overflowed to infinity is safe. Limiting never moves two cells further
+// apart: neighbours stay neighbours.
+int64_t CellNumber(double c, double middle, double cell) {
+  const double steps = std::floor((c - middle) / cell);
+  return static_cast<int64_t>(std::clamp(steps, -kCellReach, kCellReach)) + static_cast<int64_t>(kCellReach) + 1;
+}
+
+// The atoms sorted by cell key (x, then y, then z). Cells are counted from the median on each
+// axis, so a few stray atoms do not push the others out of reach.
+std::vector<TCellEntry> BuildCellList(const std::array<std::vector<double>, 3>& coords, double cell) {
+  const double middle[3] = {MedianOf(coords[0]), MedianOf(coords[1]), MedianOf(coords[2])};
+  const size_t n = coords[0].size();
+  std::vector<TCellEntry> list;
+  list.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    int64_t key = 0;
+    for (size_t k = 0; k < 3; ++k) key = key * kCellsPerAxis + CellNumber(coords[k][i], middle[k], cell);
+    list.push_back({key, static_cast<int>(i)});
+  }
+  std::sort(list.begin(), list.end(), [](const TCellEntry& a, const TCellEntry& b) { return a.Key < b.Key; });
+  return list;
+}
+
+// Calls visit(i, j) with i < j once for every two atoms in the same or neighbouring cells, in the
+// order of the cells.
+template <class TVisit>
+void SweepNeighbours(const std::vector<TCellEntry>& list, TVisit visit) {
+  // The 27 cells around an atom are nine runs of three consecutive keys, one per step in x and y.
+  std::array<int64_t, 9> shift{};
+  for (int c = 0; c < 9; ++c) shift[c] = ((c / 3 - 1) * kCellsPerAxis + (c % 3 - 1)) * kCellsPerAxis;
+  // Keys ascend through the list, so the start of each run only ever moves forward.
+  std::array<size_t, 9> start{};
+  for (const TCellEntry& e : list)
+    for (size_t c = 0; c < 9; ++c) {
+      const int64_t first = e.Key + shift[c] - 1;
+      size_t& at = start[c];
+      while (at < list.size() && list[at].Key < first) ++at;
+      for (size_t m = at; m < list.size() && list[m].Key <= first + 2; ++m)
+        if (list[m].Atom > e.Atom) visit(e.Atom, list[m].Atom);
+    }
 }
 
 // A function-local static, so the hook exists on first use and is shared by every Create call.
@@ -228,7 +290,9 @@
 
   // Cells at least as wide as the longest possible bond, so that a bonded pair always lies in
   // the same or neighbouring cells; the test itself stays IsBondBetween.
-  double maxCov = 0, lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  double maxCov = 0;
+  std::array<std::vector<double>, 3> coords;
+  for (auto& axis : coords) axis.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const TAtom3D& a = *atoms[i];
     const double r = a.AtomData.CovalentRadius;
@@ -237,59 +301,18 @@
     // instead.
     if (!std::isfinite(r) || !std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) return plain();
     maxCov = std::max(maxCov, r);
-    for (int k = 0; k < 3; ++k) {
-      // The first atom seeds both bounds.
-      lo[k] = i ? std::min(lo[k], c[k]) : c[k];
-      hi[k] = i ? std::max(hi[k], c[k]) : c[k];
-    }
+    for (int k = 0; k < 3; ++k) coords[k].push_back(c[k]);
   }
   // The width is slightly enlarged so that rounding cannot make a bond longer than one cell; the
   // cell width is always positive.
   const double cell = (2 * maxCov + double(kBondTolerance)) * (1 + 1e-9) + 1e-9;
-  int64_t dims[3];
-  for (int k = 0; k < 3; ++k) {
-    const double span = (hi[k] - lo[k]) / cell;
-    // The negated test also routes a NaN span to the plain scan.
-    if (!(span < 1e6)) return plain();  // a spread too wide to number its cells
-    // At least one cell per axis, e.g. a span of 2.3 cells gives 3.
-    dims[k] = static_cast<int64_t>(span) + 1;
-  }
-  auto cellOf = [&](const TAtom3D& a, int64_t out[3]) {
-    const double c[3] = {a.Coords.X, a.Coords.Y, a.Coords.Z};
-    // The clamp puts an atom lying exactly on hi into the last cell rather than one past it.
-    for (int k = 0; k < 3; ++k) out[k] = std::min<int64_t>(dims[k] - 1, static_cast<int64_t>((c[k] - lo[k]) / cell));
-  };
-  // Row-major key; with each dimension at most about 1e6, the largest key, about 1e18, stays below
-  // the int64 limit.
-  auto key = [&](int64_t x, int64_t y, int64_t z) { return (x * dims[1] + y) * dims[2] + z; };
-  // Only occupied cells are kept, so a sparse cloud costs no more than a dense one.
-  std::unordered_map<int64_t, std::vector<int>> cells;
-  cells.reserve(static_cast<size_t>(n));
-  std::vector<std::array<int64_t, 3>> where(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    cellOf(*atoms[i], where[i].data());
-    cells[key(where[i][0], where[i][1], where[i][2])].push_back(i);  // ascending within a cell
-  }
-  std::vector<int> cand;
-  for (int i = 0; i < n; ++i) {
-    cand.clear();
-    const auto& w = where[i];
-    for (int64_t dx = -1; dx <= 1; ++dx)
-      for (int64_t dy = -1; dy <= 1; ++dy)
-        for (int64_t dz = -1; dz <= 1; ++dz) {
-          const int64_t x = w[0] + dx, y = w[1] + dy, z = w[2] + dz;
-          // Neighbouring cells outside the grid are skipped.
-          if (x < 0 || y < 0 || z < 0 || x >= dims[0] || y >= dims[1] || z >= dims[2]) continue;
-          auto it = cells.find(key(x, y, z));
-          if (it == cells.end()) continue;
-          for (int j : it->second)
-            if (j > i) cand.push_back(j);
-        }
-    // Sorting gives ascending j, the same order the plain scan produces.
-    std::sort(cand.begin(), cand.end());
-    for (int j : cand)
-      if (IsBondBetween(*atoms[i], *atoms[j])) pairs.emplace_back(i, j);
-  }
+  // A radius near the limit of double makes the width infinite, and no cell could be numbered.
+  if (!std::isfinite(cell)) return plain();
+  SweepNeighbours(BuildCellList(coords, cell), [&](int i, int j) {
+    if (IsBondBetween(*atoms[i], *atoms[j])) pairs.emplace_back(i, j);
+  });
+  // The sweep runs in cell order; sorting by i and then j gives the order of the plain scan.
+  std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
 
